The IpProto tests judge most rules by a few picked numbers, although the type has only 256 values. Order, conversion from a number, appending, streaming and rejected text should be checked over whole ranges: every pair of values, every three-digit number above 255, a zero before every valid number, and every non-digit byte. The hash promises to spread over all 32 bits, so each bit should be shown to vary. The check that a failed parse leaves its target alone should also catch a write of any number, including the one it starts from today.

IpProto wraps a single std::uint8_t, so its whole domain is 256 values. A test can afford to visit all of them, and even all 65536 ordered pairs. The conversion and order tests instead end on single examples, such as IpProto().value() being 0 and IpProto(6) <=> IpProto(6) being equal. I want the rules that hold for every number to be checked on every number, and the named examples to stay as readable documentation.

The most concrete weakness is in whyNot. It starts the target at 77, calls kelParse, and expects the value still to be 77 afterwards. Its comment says that any write by a failing parse shows up as a changed value. That is not quite true, because a failing parse that writes 77 leaves no trace.

This matters as soon as the rejected numbers are covered densely. Suppose kelParse stored the low byte before it noticed that the number was too large. For "256" the stored byte would be 0, which differs from 77, and whyNot would report it. For "333" the stored byte would be 333 minus 256, which is 77, and the present whyNot would accept it. With a second round that starts from 78, the same faulty write turns 78 into 77 and the check fails.

Two starting values are enough for this. Whatever single number a faulty parse writes, it cannot equal both 77 and 78, so at least one round sees the change. I could choose a start that depends on the text, but then the helper would need its own idea of what a wrong parse might store. A short loop over two fixed starts is easier to trust. I clear why before each call, so the returned reason comes from the last round alone and never carries text over from the first.

The rejected numbers then become a range. Every number from 256 to 999 has the three digits that a valid number may have, so its length alone cannot rule it out. For each of them the expected reason is the word number, the digits, " is above 255" and the common ending. For "333" that gives "number 333 is above 255; expected a protocol number from 0 to 255, such as 6 for TCP". The existing check with 4294967302 stays, because it covers a number that wraps in 32 bits, which a three-digit range cannot do.

The leading-zero rule gets the same treatment: a zero goes in front of every number from 0 to 255. The first text is "00", which is interesting because a lone "0" is valid. The contract of kelParse excludes leading zeros without any exception, so "00" should be refused with the same wording as the others. I stop at 255 here on purpose. A text such as "0256" breaks two rules at once, and the contract does not say which of them the reason has to name.

For characters, I go through all byte values except the ten digits, once alone and once behind a 6. The first position catches signs and blanks that a lenient number reader might skip, and the second catches a reader that stops at the first bad character and accepts what came before. The 6 in front also means that a careless parser would already hold a valid number when it meets the bad byte.

I do not compare the full reason for those bytes. Quotes, control characters and bytes above 127 may well be shown in some escaped form, and nothing in the contract fixes that form. So the loop requires only that a reason is given, while whyNot still requires the parse to fail and the target to stay unchanged. The opening comment says that reasons are returned for exact comparison, so it has to mention this exception.

Several tests now need the ending that begins with "; expected a protocol number". It is currently a local constant in the test about the reasons. I move it next to whyNot with the same name and text, so the comparisons that already use it keep working unchanged. Copying the sentence into each new test would be worse, because a change of wording would then have to be repeated in several places.

On the printing side, the loop over all numbers compares stringValue with std::to_string, but it does not call kelAppend or operator<< on the same value. These are separate entry points, and the stream one is easy to get wrong for a byte: number 10 written as a character is a newline, not the text 10. Checking all three forms in that loop ties them to the same decimal text. I use a fresh string and a fresh std::ostringstream for each number, so a failure concerns that number alone.

For order, I compare the result of <=> on two IpProto values with the result of <=> on the two unsigned numbers, and do the same for ==. Both spaceship results are std::strong_ordering, so they can be compared directly. This makes the plain numbers the reference and avoids spelling out the three outcomes by hand. Each failure prints both numbers, since 65536 pairs would otherwise be hard to tell apart.

The hash needs one more property. The neighbouring test looks only at the low eight bits, while the header promises that a table may take any of the 32. I collect the OR and the AND of all 256 hashes and expect 0xffffffff and 0. The hash of 0 is 0, so the AND must be 0. The multiplier 0x9e3779b1 never has more than three zero bits in a row and its lowest bit is set, so its shifts by 0 to 7, which belong to the powers of two up to 128, together cover every bit. I do not pin individual hash values, because the header says they are not stable between versions.

@@ -2,7 +2,8 @@
  * Checks the one-byte IP protocol value: its size and layout, building it from a number, its
  * order, decimal printing and parsing through kelParse, and its hash. Each rejected parse goes
  * through whyNot, which also requires a failed kelParse to leave its target unchanged and returns
- * the reason for exact comparison.
+ * the reason, which is compared exactly except where only its presence is fixed. A byte has just
+ * 256 values, so a rule that holds for every number is checked on all of them.
  */
 #include "Norv/IpProto.h"
 
@@ -19,12 +20,19 @@
 namespace Norv {
 namespace {
 
-// Starts from 77 so that any write by a failing parse shows up as a changed value.
+// Ends the reason for every rejected text.
+const std::string want = "; expected a protocol number from 0 to 255, such as 6 for TCP";
+
+// Parses once onto 77 and once onto 78. Whatever number a failing parse may write, it differs from
+// at least one of them, so the write shows up as a changed value.
 std::string whyNot(std::string_view text) {
-  IpProto value(77);
   std::string why;
-  EXPECT_FALSE(kelParse(text, value, why)) << text;
-  EXPECT_EQ(value, IpProto(77)) << text << " touched the value";
+  for (const IpProto start : {IpProto(77), IpProto(78)}) {
+    IpProto value = start;
+    why.clear();
+    EXPECT_FALSE(kelParse(text, value, why)) << text;
+    EXPECT_EQ(value, start) << text << " touched the value";
+  }
   return why;
 }
 
@@ -40,18 +48,35 @@
   EXPECT_EQ(tcp, IpProto(6));
   EXPECT_NE(tcp, IpProto(17));
   EXPECT_EQ(IpProto().value(), 0);
+  for (unsigned number = 0; number < 256; ++number) {
+    EXPECT_EQ(IpProto(static_cast<std::uint8_t>(number)).value(), number);
+  }
 }
 
 TEST(IpProto, StandsInOrderByNumber) {
   EXPECT_EQ(IpProto(6) <=> IpProto(17), std::strong_ordering::less);
   EXPECT_EQ(IpProto(255) <=> IpProto(0), std::strong_ordering::greater);
   EXPECT_EQ(IpProto(6) <=> IpProto(6), std::strong_ordering::equal);
+  for (unsigned left = 0; left < 256; ++left) {
+    for (unsigned right = 0; right < 256; ++right) {
+      const IpProto a(static_cast<std::uint8_t>(left));
+      const IpProto b(static_cast<std::uint8_t>(right));
+      EXPECT_EQ(a <=> b, left <=> right) << left << " against " << right;
+      EXPECT_EQ(a == b, left == right) << left << " against " << right;
+    }
+  }
 }
 
 TEST(IpProto, PrintsAndReadsEveryNumberInDecimal) {
   for (unsigned number = 0; number < 256; ++number) {
     const IpProto value(static_cast<std::uint8_t>(number));
     EXPECT_EQ(value.stringValue(), std::to_string(number));
+    std::string appended;
+    kelAppend(appended, value);
+    EXPECT_EQ(appended, std::to_string(number));
+    std::ostringstream streamed;
+    streamed << value;
+    EXPECT_EQ(streamed.str(), std::to_string(number));
     // Seeds the target with the next number so a parse that writes nothing is caught; for 255 the
     // cast wraps 256 to 0, which still differs from 255.
     IpProto read(static_cast<std::uint8_t>(number + 1));
@@ -78,7 +103,6 @@
 }
 
 TEST(IpProto, SaysWhatWasFoundAndWhatWasExpectedInstead) {
-  const std::string want = "; expected a protocol number from 0 to 255, such as 6 for TCP";
   EXPECT_EQ(whyNot("256"), "number 256 is above 255" + want);
   // The reason repeats the digits exactly as written, however many there are.
   EXPECT_EQ(whyNot("4294967302"), "number 4294967302 is above 255" + want);
@@ -89,6 +113,44 @@
   EXPECT_EQ(whyNot("6 "), "\" \" at position 2 is not a decimal digit" + want);
   EXPECT_EQ(whyNot("-6"), "\"-\" at position 1 is not a decimal digit" + want);
   EXPECT_EQ(whyNot("6.0"), "\".\" at position 2 is not a decimal digit" + want);
+}
+
+TEST(IpProto, RefusesEveryThreeDigitNumberAbove255) {
+  for (unsigned number = 256; number < 1000; ++number) {
+    const std::string text = std::to_string(number);
+    EXPECT_EQ(whyNot(text), "number " + text + " is above 255" + want);
+  }
+}
+
+TEST(IpProto, RefusesAZeroInFrontOfEveryNumber) {
+  for (unsigned number = 0; number < 256; ++number) {
+    const std::string text = "0" + std::to_string(number);
+    EXPECT_EQ(whyNot(text), "number " + text + " has a leading zero" + want);
+  }
+}
+
+TEST(IpProto, RefusesEveryByteThatIsNoDigit) {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    if (byte >= '0' && byte <= '9') {
+      continue;
+    }
+    // How a reason shows an unprintable byte is not fixed, so it only has to be there.
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_NE(whyNot(text), "") << "byte " << byte;
+    EXPECT_NE(whyNot("6" + text), "") << "byte " << byte;
+  }
+}
+
+TEST(IpProto, VariesEveryBitOfTheHash) {
+  std::uint32_t everSet = 0;
+  std::uint32_t alwaysSet = 0xffffffffU;
+  for (unsigned number = 0; number < 256; ++number) {
+    const std::uint32_t hash = IpProto(static_cast<std::uint8_t>(number)).hash();
+    everSet |= hash;
+    alwaysSet &= hash;
+  }
+  EXPECT_EQ(everSet, 0xffffffffU);
+  EXPECT_EQ(alwaysSet, 0U);
 }
 
 TEST(IpProto, GivesEveryNumberALowByteOfItsOwnInTheHash) {
